Some picture settings sit on a menu control whose list of entries has holes. A put that lands in a hole is refused and reported as Unsupported, although the device has the setting and its neighbouring entries work. Such a put should take the nearest entry that the device offers, the higher one when two are equally near. Settings without a menu should behave as they do now.

`writePlain` sends every plain setting through `alignToStep`, using the control's minimum, maximum and step. That suits an integer control, where each point of the step grid is a legal value. A `DeviceControl` can also carry a menu, and its `menu` field lists only the entries the device offers, with holes left out. The bounds and the step say nothing about those holes, so the aligned value can be an index that the device does not accept.

Take a menu control with minimum 0, maximum 3, step 1 and entries 0, 1 and 3. A put of 2 is on the grid, so the present call writes 2. The device should refuse that with `OutOfRange`, and `outcome` turns the refusal into `SettingWrite::Unsupported`. That answer is misleading, because it means the device lacks the setting. It also makes `set` forget the binding for no good reason. If the automatic mode was on, it is switched off and then on again around a write that could not succeed.

I want the value chosen from the entries themselves whenever the control has any. For the same control, a put of 2 is equally far from 1 and 3, and the tie goes to 3, because `alignToStep` also rounds halves up. A put of 9 gives 3 and a put of -5 gives 0, which is what clamping gives today. An index that is listed has distance 0 and is therefore written unchanged. A control with an empty `menu` keeps the present path, with its bounds narrowed to int32 and the value aligned to the step.

Another way would be to try the aligned value first and look for a neighbour after a refusal. That costs a second write, and `ControlWrite` has several other reasons for a refusal that a different index would not cure. Refusing a hole before touching the device would spare the automatic mode, but the put would still fail. The binding already holds the menu, so choosing the entry up front needs no extra read. I put the choice in a helper, `plainTarget`, so that `writePlain` only deals with the automatic mode and the result. The comment at the top of the file describes a plain setting as an aligned int32, so it has to mention menus as well.

Callers notice one difference: a put into a hole can now return `Applied`, and the device then holds a neighbouring entry instead of the number requested. Integer controls already behave that way when a value is off the step grid. As with any applied put, an automatic mode that was on then stays off. A test should use a control with entries 0, 1 and 3 and check that 2 stores 3. It should also check that 1 stores 1, that requests beyond either end store the outermost entries, and that an integer control still aligns to its step. A gap wider than one index, such as entries 0 and 5 with a request of 2, should store 0, which pins down nearness separately from the tie.

@@ -2,9 +2,9 @@
  * Maps picture settings onto V4L2 controls through DeviceControls. bind picks the control for a
  * member, together with its automatic mode when that mode is writable. range binds afresh and
  * caches the result in m_bindings; set reuses the cached binding or binds on first use. A plain
- * setting is written as an aligned int32; the colour switch becomes a colour-effect or
- * colour-killer value. Any write reported as Unsupported drops the cached binding, so the next
- * call reads the device again.
+ * setting is written as an aligned int32, or as the nearest listed entry when the control has a
+ * menu; the colour switch becomes a colour-effect or colour-killer value. Any write reported as
+ * Unsupported drops the cached binding, so the next call reads the device again.
  */
 #include "CameraSettings.h"
 
@@ -60,6 +60,30 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The value a plain setting writes for a request. A menu can have holes between its bounds, which
+// the device refuses, so a control with a menu takes the nearest entry listed, the higher of two
+// equally near: with entries 0, 1 and 3, a request of 2 gives 3.
+std::int64_t plainTarget(const DeviceControl& control, std::int32_t requested)
+{
+    if (!control.menu.empty()) {
+        const auto distance = [requested](const ControlMenuEntry& entry) {
+            return entry.index < requested ? requested - entry.index : entry.index - requested;
+        };
+        const auto nearest = std::min_element(control.menu.begin(), control.menu.end(),
+                                              [distance](const ControlMenuEntry& a, const ControlMenuEntry& b) {
+                                                  if (distance(a) != distance(b))
+                                                      return distance(a) < distance(b);
+                                                  return a.index > b.index;
+                                              });
+        return nearest->index;
+    }
+    // The control's bounds are narrowed to int32, the same range that range reported, before the
+    // value is aligned to the step.
+    return alignToStep(std::max<std::int64_t>(control.minimum, std::numeric_limits<std::int32_t>::min()),
+                       std::min<std::int64_t>(control.maximum, std::numeric_limits<std::int32_t>::max()),
+                       control.step, requested);
 }
 
 // Every other result, refusal or failure, becomes Unsupported, which makes set forget the binding.
@@ -185,11 +209,7 @@
     if (modeWasOn && m_controls.write(automatic->mode, automatic->manualValue) == ControlWrite::Busy)
         return SettingWrite::Busy;
 
-    // The control's bounds are narrowed to int32, the same range that range reported, before the
-    // value is aligned to the step.
-    const SettingWrite written = outcome(m_controls.write(binding.control.id, alignToStep(std::max<std::int64_t>(binding.control.minimum, std::numeric_limits<std::int32_t>::min()),
-                                                                  std::min<std::int64_t>(binding.control.maximum, std::numeric_limits<std::int32_t>::max()),
-                                                                  binding.control.step, value)));
+    const SettingWrite written = outcome(m_controls.write(binding.control.id, plainTarget(binding.control, value)));
     // Nothing may change when the put does not: the automatic mode goes back on.
     if (written != SettingWrite::Applied && modeWasOn)
         m_controls.write(automatic->mode, *mode);
